Each keyring request waits its own full time-out, even when an earlier request is still hanging in the keyring, for example behind an unlock prompt. Several requests in a row then hold the window for several time-outs, although the wait is meant to be bounded.

While a request that was given up on is still unfinished, further requests should return without that wait: reads as unavailable, writes and removals as not confirmed. Those writes and removals must still be handed to the keyring in order. Once the unfinished requests have ended, the vault should wait for answers as usual again.

`runJob` bounds one request. It arms a single-shot timer with `PasswordVault::answerTimeoutMs`, starts a job, and runs a local event loop until either the job ends or the timer fires. When the timer wins, the function returns a `JobEnd` whose `answered` is still false, and the job stays alive because the keyring library's callbacks still point at it. Nothing records that this happened, so the next request starts from scratch and waits in the same way.

That matters because the keyring library most likely works through its jobs one after another. If the first job hangs on an unlock prompt or a stuck daemon, the second cannot get an answer before the first has ended, and all it does is use up its own time-out. The time-out is 2000 ms, and the vault's purpose is that a keyring which never answers cannot hold the window. With one request that holds, but with a series of them the waits add up.

Take five reads in a row against a store that never answers. Under the present lines each read waits 2000 ms and returns `Unavailable`, so the window is held for about 10 seconds. With the new lines the first read still waits 2000 ms, and the other four return `Unavailable` with practically no delay. The answers are the same and the total is about 2 seconds.

The missing piece is a memory of jobs that were given up on and have not ended since. I keep it as a counter, `jobsLeftBehind`. A small helper, `leaveBehind`, raises it and connects to the job's `finished` signal to lower it again. A counter suits this better than a single flag or pointer, because several writes can be left behind at once and the store only counts as free when the last of them has ended. The job itself is the context object of that connection, so the connection does not depend on the local loop, which is gone by the time a late end arrives.

The simplest reaction to a stalled store would be to refuse every request, but that is wrong for writes. Suppose `write("mail", "a")` times out and `write("mail", "b")` follows. Today both jobs are started, so once the store recovers it takes "a" and then "b", and it ends up with "b". If the second write were refused outright, "a" would arrive late and stay there as a stale secret. The same goes for a removal that follows a late write: if it were dropped, the text would survive.

So `runJob` still starts the job when the store is stalled, but it returns straight away with `answered` false. `write` and `remove` then return false, which is correct because nothing has been confirmed. Such a job is counted as left behind as well, since it too is something the next request would have to queue behind. `leaveBehind` runs before `start()` on that path, so the end of the job is noticed however early it comes.

A read is different, because its only product is the text, and nobody would be there to receive it. `read` therefore checks `storeStalled()` next to the two existing conditions and creates no job at all. The check comes last, so with the keyring turned off or no session bus advertised it is never reached.

One trap is that the counter only goes down when events are processed. If the program is busy for a while after a time-out and then asks again, the end of the old job may already be pending without having been delivered. `storeStalled()` therefore runs one `processEvents` pass before it decides, and only when the counter is above zero. It excludes user input, just as the wait in `runJob` does. The pass does not wait for anything, so a job that needs further exchanges with the daemon still counts as unfinished.

There is a price. Today a second read can succeed if the user unlocks the keyring during that read's own 2000 ms, whereas it will now come back as `Unavailable` while the first job is unfinished. I accept that, because a bounded total wait is the point, and the store is asked normally again once the jobs have ended. A request made from a timer handler while another is still within its time-out is not affected, because only jobs that were given up on are counted. The counter is a plain `int`, which assumes that the vault is used from the main thread only; that is probably so for a settings store, but it should be checked.

A test needs a fake secret service on a private bus that can withhold its answers. It should pin down that a second read returns `Unavailable` in well under `answerTimeoutMs` while the first is unfinished. It should also check that two writes under one key, both reported as false, leave the second text in the store once the service answers. Finally, after the event loop has delivered the late ends, a read should return `Found` with that text, which shows that the vault recovers.

@@ -26,13 +26,45 @@
     QString text;
 };
 
+// How many jobs were given up on and have not ended since. The keyring library
+// works its jobs off one after another, so while one of them hangs (an unlock
+// prompt left open, a stuck daemon) a later request would only use up its own
+// time-out behind it.
+int jobsLeftBehind = 0;
+
+// Counts a job that nobody waits for, until it ends.
+void leaveBehind(QKeychain::Job* job)
+{
+    ++jobsLeftBehind;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --jobsLeftBehind; });
+}
+
+// Whether a job left behind still holds up the store. Its end may have come in
+// while the program was busy elsewhere, so pending events are handled first,
+// input excepted.
+bool storeStalled()
+{
+    if (jobsLeftBehind > 0)
+        QEventLoop().processEvents(QEventLoop::ExcludeUserInputEvents);
+    return jobsLeftBehind > 0;
+}
+
 // Starts the job and waits for its end, at most the vault's time-out. Input
 // stays queued meanwhile, so no handler of the window runs inside the wait.
 // The job deletes itself whenever it ends: the keyring library's callbacks
 // still point at it after this wait has given up on it.
+// Behind a stalled store the job is started but not waited for: a row of
+// requests costs the window one time-out, not one each.
 JobEnd runJob(QKeychain::Job* job)
 {
     JobEnd end;
+    job->setAutoDelete(true);
+    if (storeStalled()) {
+        leaveBehind(job);
+        job->start();
+        return end;
+    }
+
     QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
         end.answered = true;
@@ -42,10 +74,11 @@
         loop.quit();
     });
     QTimer::singleShot(PasswordVault::answerTimeoutMs, &loop, &QEventLoop::quit);
-    job->setAutoDelete(true);
     job->start();
     if (!end.answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!end.answered)
+        leaveBehind(job);
     return end;
 }
 
@@ -55,7 +88,9 @@
 
 PasswordVault::Reading PasswordVault::read(const QString& key)
 {
-    if (turnedOff() || !sessionBusAdvertised())
+    // Nobody would take the text of a read that is not waited for, so a stalled
+    // store is not asked at all.
+    if (turnedOff() || !sessionBusAdvertised() || storeStalled())
         return {};
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(key);
@@ -76,6 +111,8 @@
     auto* job = new QKeychain::WritePasswordJob(service_);
     job->setKey(key);
     job->setTextData(text);
+    // Handed over even to a stalled store: an earlier text that arrives late
+    // must not outlive this one.
     const JobEnd end = runJob(job);
     return end.answered && end.error == QKeychain::NoError;
 }
@@ -84,6 +121,7 @@
 {
     if (turnedOff() || !sessionBusAdvertised())
         return false;
+    // Handed over even to a stalled store, or a text written late would stay.
     auto* job = new QKeychain::DeletePasswordJob(service_);
     job->setKey(key);
     const JobEnd end = runJob(job);
